The Advanced tab tests pin the rules for the five modifier keys only in part. After the super key control refuses a choice, the test reads back the super key setting but not the four roles. Only the general role's control is tried against keys that are disabled or already in use. The table of free keys holds just two super keys that leave enough keys for the roles.

Please cover every super key of one or two keys, the refusals of the other three role controls, and all five stored keys with the role titles after a refusal. Existing checks must stay.

The rule under test is that the super key and the four roles share five physical keys, so one choice can touch five settings. The present refusal test looks at these settings one at a time. After the empty choice it reads only superModifier. After the third key it reads superModifier and the super control's title. After the refused general choices it reads only generalModifier. None of these points says anything about the other roles.

That matters because the super control is the one whose action may rewrite the roles. A fault in which a refused super key still moved the roles would leave superModifier at fn and pass the check that follows the empty choice. The comment above the roles in that test does say where they go after shift is taken: control, command, option, and option with control. However, the lines around it only imply this through messages about keys in use, and they do not read the settings back.

The test for a moved role set already has the right shape. For each row it reads the super key, the four roles and the four role titles. I want the same reading in the refusal test, so I turn it into one fixture member, expectModifierKeys, which takes the super key, the roles and the titles. The row loop then calls it with row.superKeys.back(), row.after and row.titles, and it makes the same five setting comparisons and one title comparison as now.

I considered comparing the roles as one RoleModifiers value, since it has an equality operator. That would be shorter, but a mismatch would not say which role is wrong. Separate expectations per setting keep the failing role in the message. Because those expectations now sit inside a shared member, the reported line would be the member's own, so it also takes a short text and opens a SCOPED_TRACE with it. In the row loop this text joins the trace that names the row.

The local struct Roles has the same four members, in the same order, as RoleModifiers: general, screen, secondary, tertiary. Passing row.after to the shared member needs the real type, so Roles becomes an alias of RoleModifiers. The rows and the defaults constant keep their spelling. Two structs with identical members would otherwise need a conversion that serves no purpose.

The order of the titles needs care, because it differs from the order of the struct members. The titles run general, secondary, tertiary, screen, as the existing comment in Case says, while screen comes second in RoleModifiers. I keep the title order so that the present rows stay as they are, and I state it in the comment above the member. The super control's title is left to the refusal test, which already reads it and now also reads it after the empty choice.

The rows for a new super key gain four cases. Shift is used by both the secondary and the tertiary role by default. Option is used by default only by the tertiary role, as half of a pair, so it shows that sharing one key of a combination is enough to move everything. Shift beside fn leaves three keys. The fourth row chooses control and then fn again, and starts with shift and command as the tertiary role.

That fourth row is the most interesting one. Taking control moves the roles to command, shift, option, and option with fn. Taking fn again then collides with the tertiary role, so the roles move to control, command, shift, and shift with option. The tertiary role therefore does not return to shift with command. This pins that a move is computed from the free keys and is not an undo of the move before it.

The free key table now checks fn, then shift with command, and one three-key combination that gives no roles. There are five single keys and ten pairs, and the super key takes one or two keys, so fifteen rows are the complete domain of useful answers. Listing them costs little and removes any question about which pairs matter. I write the expected roles out in full, because a computed expectation would only repeat the rule being tested.

Two inputs show the difference. For option alone, the present table has no row, so a wrong fourth key would pass there; the new row expects control, command, shift, and shift with fn. For control with command, three keys are left, and the new row expects shift, option, fn, and fn with shift, where the tertiary role wraps round to the first free key. The combination of control, command and shift still expects std::nullopt, and I add the four-key and five-key combinations, which leave even fewer keys.

In the refusal test the empty choice is now followed by the default roles and titles and by the title fn. The accepted choice of fn with shift is followed by the moved roles, and the refused third key by exactly the same values. I put the comment about the move directly above the constants that spell it out, so that the words and the values can be read together.

The secondary, tertiary and screen controls get their own part. Each is opened once, to check that the segments for shift and fn are disabled and that the one for control is enabled. Then the secondary control proposes control with option, which belongs to the tertiary role, and the tertiary control proposes control and then option, which belong to the general and the secondary role. The screen control needs something to collide with, so it tries control with command once the general role has taken that pair.

I choose those proposals so that no control passes through an empty selection on the way. The chooseKeys helper drops keys before it adds any, so changing a single key to a different one briefly proposes nothing. Whether a role may be empty is probably a separate rule, and this test should not rest on it. For the same reason I read all five settings after the whole group of refused general choices, at the point where the present test reads the general role, and not between them.

The program itself needs no change, since the new expectations follow from the stated order of the free keys and from the rule that a role may not take the super key's keys or exactly another role's keys. The controls' rules read the settings at each check, so the screen control should see the general role's new pair at once. What remains is to run the suite and confirm that every new row holds.

@@ -54,6 +54,22 @@
         Rebuilds rebuilds{tapsMade() - madeBefore, linesStarting({"CGEventTap:"})};
         output.clear();
         return rebuilds;
+    }
+
+    // Checks the five modifier settings, and that the role controls show theirs: the titles are
+    // those of the general, secondary, tertiary and screen controls.
+    void expectModifierKeys(const char* when, ModifierFlags superKey, const RoleModifiers& roles,
+                            const Lines& titles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readValue(Keys::superModifier()), superKey);
+        EXPECT_EQ(readValue(Keys::generalModifier()), roles.general);
+        EXPECT_EQ(readValue(Keys::screenModifier()), roles.screen);
+        EXPECT_EQ(readValue(Keys::secondaryModifier()), roles.secondary);
+        EXPECT_EQ(readValue(Keys::tertiaryModifier()), roles.tertiary);
+        const Lines shown{
+            tab->generalModKeyControl()->title(), tab->secondaryModKeyControl()->title(),
+            tab->tertiaryModKeyControl()->title(), tab->screenModKeyControl()->title()};
+        EXPECT_EQ(shown, titles);
     }
 };
 
@@ -247,9 +263,7 @@
 // free (control, command, shift, option, function, in that order), and the role controls show
 // them at once; one that shares none moves nothing.
 TEST_F(AdvancedTabTest, ANewSuperKeyMovesTheRolesOffItsKeys) {
-    struct Roles {
-        ModifierFlags general, screen, secondary, tertiary;
-    };
+    using Roles = RoleModifiers;
     struct Case {
         const char* what;
         Roles before;
@@ -276,6 +290,26 @@
          {command},
          {control, shift, option, option | fn},
          {"\u2303", "\u2325", "fn \u2325", "\u21E7"}},
+        {"shift, which two roles used",
+         defaults,
+         {shift},
+         {control, command, option, option | fn},
+         {"\u2303", "\u2325", "fn \u2325", "\u2318"}},
+        {"option, which only the tertiary role used",
+         defaults,
+         {option},
+         {control, command, shift, shift | fn},
+         {"\u2303", "\u21E7", "\u21E7 fn", "\u2318"}},
+        {"shift beside fn: three keys left",
+         defaults,
+         {fn | shift},
+         {control, command, option, option | control},
+         {"\u2303", "\u2325", "\u2303 \u2325", "\u2318"}},
+        {"control, then fn again: the free keys, not the roles of before",
+         {control, command, shift, shift | command},
+         {control, fn},
+         {control, command, shift, shift | option},
+         {"\u2303", "\u21E7", "\u21E7 \u2325", "\u2318"}},
         {"option, which no role uses",
          {control, command, shift, shift | command},
          {option},
@@ -296,23 +330,40 @@
         show();
         for (const ModifierFlags keys : row.superKeys)
             EXPECT_EQ(chooseKeys(*tab->superModKeyControl(), keys), "");
-        EXPECT_EQ(readValue(Keys::superModifier()), row.superKeys.back());
-        EXPECT_EQ(readValue(Keys::generalModifier()), row.after.general);
-        EXPECT_EQ(readValue(Keys::screenModifier()), row.after.screen);
-        EXPECT_EQ(readValue(Keys::secondaryModifier()), row.after.secondary);
-        EXPECT_EQ(readValue(Keys::tertiaryModifier()), row.after.tertiary);
-        const std::vector<std::string> titles{
-            tab->generalModKeyControl()->title(), tab->secondaryModKeyControl()->title(),
-            tab->tertiaryModKeyControl()->title(), tab->screenModKeyControl()->title()};
-        EXPECT_EQ(titles, row.titles);
+        expectModifierKeys("after the last choice", row.superKeys.back(), row.after, row.titles);
     }
 }
 
-// The free keys as a table: with fewer than three left nothing is written.
+// The free keys as a table, for every super key of one or two keys: with three keys left the
+// tertiary role takes the first of them again. With fewer than three left nothing is written.
 TEST(AdvancedTabRoles, TheRolesTakeTheFreeKeysInOrder) {
-    EXPECT_EQ(rolesFreeOf(fn), (RoleModifiers{control, command, shift, shift | option}));
-    EXPECT_EQ(rolesFreeOf(shift | command), (RoleModifiers{control, option, fn, fn | control}));
+    struct Case {
+        const char* what;
+        ModifierFlags superKey;
+        RoleModifiers roles;
+    };
+    const std::vector<Case> cases{
+        {"control", control, {command, shift, option, option | fn}},
+        {"command", command, {control, shift, option, option | fn}},
+        {"shift", shift, {control, command, option, option | fn}},
+        {"option", option, {control, command, shift, shift | fn}},
+        {"fn", fn, {control, command, shift, shift | option}},
+        {"control, command", control | command, {shift, option, fn, fn | shift}},
+        {"control, shift", control | shift, {command, option, fn, fn | command}},
+        {"control, option", control | option, {command, shift, fn, fn | command}},
+        {"control, fn", control | fn, {command, shift, option, option | command}},
+        {"shift, command", shift | command, {control, option, fn, fn | control}},
+        {"command, option", command | option, {control, shift, fn, fn | control}},
+        {"command, fn", command | fn, {control, shift, option, option | control}},
+        {"shift, option", shift | option, {control, command, fn, fn | control}},
+        {"shift, fn", shift | fn, {control, command, option, option | control}},
+        {"option, fn", option | fn, {control, command, shift, shift | control}},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(rolesFreeOf(row.superKey), row.roles) << row.what;
     EXPECT_EQ(rolesFreeOf(control | command | shift), std::nullopt);
+    EXPECT_EQ(rolesFreeOf(control | command | shift | option), std::nullopt);
+    EXPECT_EQ(rolesFreeOf(control | command | shift | option | fn), std::nullopt);
 }
 
 // The super key takes one or two keys and never none; a role may not use the super key's keys
@@ -322,14 +373,20 @@
     show();
     auto& superKey = *tab->superModKeyControl();
     EXPECT_EQ(chooseKeys(superKey, {}), "Keys cannot be empty.");
-    EXPECT_EQ(readValue(Keys::superModifier()), fn);
+    expectModifierKeys("no super key refused", fn, {control, command, shift, shift | option},
+                       {"\u2303", "\u21E7", "\u21E7 \u2325", "\u2318"});
+    EXPECT_EQ(superKey.title(), "fn");
     EXPECT_EQ(chooseKeys(superKey, fn | shift), "");
-    EXPECT_EQ(chooseKeys(superKey, fn | shift | control), "Maximum keys reached.");
-    EXPECT_EQ(readValue(Keys::superModifier()), fn | shift);
-    EXPECT_EQ(superKey.title(), "\u21E7 fn");
 
     // The super key took shift from the roles, which moved onto the three keys left: general
     // control, screen command, secondary option, tertiary option and control.
+    const RoleModifiers moved{control, command, option, option | control};
+    const Lines movedTitles{"\u2303", "\u2325", "\u2303 \u2325", "\u2318"};
+    expectModifierKeys("a second super key taken", fn | shift, moved, movedTitles);
+    EXPECT_EQ(chooseKeys(superKey, fn | shift | control), "Maximum keys reached.");
+    expectModifierKeys("a third super key refused", fn | shift, moved, movedTitles);
+    EXPECT_EQ(superKey.title(), "\u21E7 fn");
+
     auto& general = *tab->generalModKeyControl();
     click(general);
     const auto& segments = *general.popoverController()->segmentedControl();
@@ -341,10 +398,33 @@
     EXPECT_EQ(chooseKeys(general, option), "Keys already in use.") << "the secondary role's";
     EXPECT_EQ(chooseKeys(general, command), "Keys already in use.") << "the screen role's";
     EXPECT_EQ(chooseKeys(general, control | option), "Keys already in use.") << "the tertiary's";
-    EXPECT_EQ(readValue(Keys::generalModifier()), control);
+    expectModifierKeys("the general role refused", fn | shift, moved, movedTitles);
+
+    // The other roles' controls keep the same rules.
+    auto& secondary = *tab->secondaryModKeyControl();
+    auto& tertiary = *tab->tertiaryModKeyControl();
+    auto& screen = *tab->screenModKeyControl();
+    for (ModKeyControl* role : {&secondary, &tertiary, &screen}) {
+        SCOPED_TRACE(role->title());
+        click(*role);
+        const auto& offered = *role->popoverController()->segmentedControl();
+        EXPECT_FALSE(offered.isEnabled(0)) << "shift belongs to the super key";
+        EXPECT_FALSE(offered.isEnabled(1)) << "so does fn";
+        EXPECT_TRUE(offered.isEnabled(2));
+        role->popover()->close();
+        settle();
+    }
+    EXPECT_EQ(chooseKeys(secondary, control | option), "Keys already in use.") << "the tertiary's";
+    EXPECT_EQ(chooseKeys(tertiary, control), "Keys already in use.") << "the general role's";
+    EXPECT_EQ(chooseKeys(tertiary, option), "Keys already in use.") << "the secondary role's";
+    expectModifierKeys("the other roles refused", fn | shift, moved, movedTitles);
+
     EXPECT_EQ(chooseKeys(general, control | command), "") << "a superset of a role's keys passes";
-    EXPECT_EQ(readValue(Keys::generalModifier()), control | command);
-    EXPECT_EQ(general.title(), "\u2303 \u2318");
+    EXPECT_EQ(chooseKeys(screen, control | command), "Keys already in use.")
+        << "the general role's now";
+    expectModifierKeys("the general role changed", fn | shift,
+                       {control | command, command, option, option | control},
+                       {"\u2303 \u2318", "\u2325", "\u2303 \u2325", "\u2318"});
 }
 
 // The re-snap delay in whole seconds, in words.
